The display exchange tests cover the status snapshot only around its first fill. After the editor opens, one test waits for location 4321 and then accepts a single notification for 100102. A control thread that filled the snapshot once and then went silent would therefore pass, although an open editor depends on later updates too.

Please add coverage showing that the snapshot is filled again, with its listeners notified, while the editor stays open. The closed-editor test should also show that its marker does get replaced once an editor opens. Waiting for a snapshot should work the same way in these tests.

The snapshot test that opens an editor sets 100103 to 1, polls 100102 until the word at offset 96 reads 4321, and ends by requiring `listening.heard(100102)` to be at least 1. All of that is satisfied by one fill. If the control thread published once on opening and never again, the poll would still find 4321, the later `get(100102)` would return the same bytes, and a count of 1 would meet the bound. An editor that stays open would then show stale values, and no check here would notice.

The closed-editor test has a related weakness. It writes a marker into 100102, sleeps for twelve periods and expects the marker to be intact. That is the right check, but it would also hold if nothing could ever replace the marker. If the same test then opens an editor and sees the marker disappear, the intact marker demonstrably comes from the missing editor and not from a snapshot that is never written.

The marker is also the best tool for the new case. I could change an engine value a second time and wait for it to appear, but the engine may still be going through its start stages, and a later stage could probably move the location before a display pass copies it. A marker written through `setProperty` depends on no engine value. Bytes 5 to 7 and 100 to 103 of a filled snapshot are zero, so a marker of 0xA5 in those places can only turn into 0 when a new snapshot is stored over it.

The new case opens the editor and runs three rounds. Each round stores 104 bytes of 0xA5, waits until the snapshot differs from the marker, and checks the seven zero bytes. A display pass that is already under way when the marker is written does no harm, because its snapshot still arrives after the marker and counts for that round. Three rounds therefore need three separate fills, since every round begins by overwriting what the previous fill left.

With a control thread that fills the snapshot only once, the present checks see 4321 and a notification count of 1, and they pass. Under the new case, that single fill can clear at most one marker. A later round would keep reading 0xA5 at byte 5 until the wait runs out, and `ASSERT_NE` would stop the test with the round number. With a thread that keeps publishing, byte 5 goes from 0xA5 to 0 in each round.

The notification count needs some care. `publishStatus` stores the snapshot and then notifies its listeners, so the test could read the new bytes just before the last notification is queued. The control lock is held for a whole tick, so I take it before `settle()`, which means the last publish has finished by then. I expect at least 3 and not exactly 3, because extra display passes may fall between the rounds, and whether a write to 100102 through `setProperty` also notifies still has to be checked.

Three tests now have to wait for a snapshot, so the polling loop belongs in the fixture as `awaitSnapshot`, which takes the condition as a callable. The present loop sleeps 5 ms after each of at most 400 unsuccessful reads, so it gives up after about 2 seconds of sleeping. The helper keeps those two numbers and adds one final read after the last sleep. It returns the last snapshot read even when the condition was never met, so each caller still has to assert on the result. A fixed sleep would be shorter to write, but it would either slow every run or fail on a busy machine.

The existing test keeps its checks: it still takes the control lock, reads the snapshot afresh and expects 4321 at offset 96. In the closed-editor test the new part comes after the comparison with the marker, because opening the editor any earlier would defeat that comparison. There the condition is that byte 5 reads 0, where the marker has 0xA5.

@@ -89,6 +89,17 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     EXPECT_EQ(self->getProperty(number, 0, 0, bytes.data(), &size), 0) << number;
     return bytes;
+  }
+  // Polls the snapshot until done(snapshot) holds, sleeping at most 400 × 5 ms, and returns the
+  // last one read. The wait can run out, so the caller checks what it gets.
+  template <typename Done>
+  std::vector<uint8_t> awaitSnapshot(Done done) {
+    std::vector<uint8_t> s = get(100102);
+    for (int i = 0; i < 400 && !done(s); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      s = get(100102);
+    }
+    return s;
   }
   // Builds one record: the parent as a native 32-bit word at byte 0, then at most 47 characters of
   // text from byte 4. The zeroed record keeps the text terminated. The tests treat a record as 52
@@ -205,6 +216,10 @@
   // Several display passes (one every third tick).
   std::this_thread::sleep_for(std::chrono::milliseconds(12 * self->controlThread()->period()));
   EXPECT_EQ(get(100102), std::vector<uint8_t>(mark.begin(), mark.end()));
+  // Opening an editor ends that: a display pass replaces the marker, and byte 5 becomes zero.
+  const uint8_t one = 1;
+  ASSERT_EQ(self->setProperty(100103, 0, 0, &one, 1), 0);
+  EXPECT_EQ(awaitSnapshot([](const std::vector<uint8_t>& s) { return s[5] == 0; })[5], 0);
 }
 
 TEST_F(DisplayExchangeTest, EditorSeesTheEngineInTheSnapshot) {
@@ -224,15 +239,10 @@
       engine.setReal(CorePrcs::kUserControlActive, 0.05 + 0.09 * i, i);
   }
   const uint8_t one = 1;
-  // Opening the editor (100103 = 1) is what makes display passes fill the snapshot. The loop waits
-  // up to 400 × 5 ms for the location to appear.
+  // Opening the editor (100103 = 1) is what makes display passes fill the snapshot.
   ASSERT_EQ(self->setProperty(100103, 0, 0, &one, 1), 0);
-  std::vector<uint8_t> s;
-  for (int i = 0; i < 400; ++i) {
-    s = get(100102);
-    if (at<int32_t>(s, 96) == 4321) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  std::vector<uint8_t> s = awaitSnapshot(
+      [](const std::vector<uint8_t>& bytes) { return at<int32_t>(bytes, 96) == 4321; });
   CoreSpin::Guard quiet(self->controlThread()->controlLock());  // the snapshot holds still
   s = get(100102);
   EXPECT_EQ(at<int32_t>(s, 96), 4321);
@@ -252,6 +262,26 @@
   for (size_t b = 100; b < 104; ++b) EXPECT_EQ(s[b], 0) << b;
   listening.settle();
   EXPECT_GE(listening.heard(100102), 1);
+}
+
+// An open editor gets later snapshots too, not only the first one after it opened.
+TEST_F(DisplayExchangeTest, SnapshotIsFilledAgainWhileTheEditorStaysOpen) {
+  Listening listening(*self, {100102});
+  const uint8_t one = 1;
+  ASSERT_EQ(self->setProperty(100103, 0, 0, &one, 1), 0);
+  const std::vector<uint8_t> mark(104, 0xA5);
+  // Every round overwrites the snapshot, so every round needs a fill of its own.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(self->setProperty(100102, 0, 0, mark.data(), 104), 0) << round;
+    const std::vector<uint8_t> s =
+        awaitSnapshot([&mark](const std::vector<uint8_t>& bytes) { return bytes != mark; });
+    ASSERT_NE(s, mark) << round;
+    for (size_t b : {5u, 6u, 7u, 100u, 101u, 102u, 103u}) EXPECT_EQ(s[b], 0) << round << " " << b;
+  }
+  // The lock waits for the end of the tick, so the last fill has notified its listeners.
+  CoreSpin::Guard quiet(self->controlThread()->controlLock());
+  listening.settle();
+  EXPECT_GE(listening.heard(100102), 3);
 }
 
 // The GUI thread's requests against the display's publishing and the control thread's editor
